The shipped-module tests spell out the same rules in more than one place. Two tests each walk the module template folder and build the asset names themselves. The wires-bomb reachability test states twice which modules the camera can tap, in opposite forms. It also repeats the raw transform checks for whether the object hit belongs to a module or panel, and looks up the crate twice in one condition. Each rule should be stated once, so that the copies cannot drift apart. The tests must cover the same templates and modules and make the same checks as today.

Two tests begin by walking `FW_SOURCE_DIR "/assets/templates/modules"` with a `directory_iterator` and turning each file into an asset name by putting `"modules/"` before its stem. The two loops differ only in the name of the loop variable, `entry` in one and `file` in the other. If the folder moves or the naming rule changes, both must be corrected. A mistake in one copy means that one test looks at a different set of templates from the other.

The reachability test has a subtler repetition. Its first loop skips a module when `!FacesCamera(...) || !GetComponent<Collider>()`, and its second loop, which runs with the panel off, goes on when `FacesCamera(...) && !m->isBlockedByPanel && GetComponent<Collider>()`. These are the same rule in negated and positive form, with one extra term in the middle of the second. A reader has to apply De Morgan's law to see that both loops select from the same modules. The comment explaining why a collider is required stands only at the first loop.

I put these rules into the fixture, next to the members the tests already share. `ModuleTemplates` returns the asset names, `TakesTapsFromCamera` combines the facing test with the module's own collider and carries the comment about the keypad and the clock, `IsPartOf` wraps `IsChildOf` for two game objects, and `IsInCrate` holds the crate lookup. The second loop then reads as the shared rule plus `isBlockedByPanel`, which is the real difference between the two loops. `FacesCamera` stays as it is, because facing is a separate question from owning a collider.

I considered merging the two loops of the reachability test into one helper with a flag for the panel state. They do not assert the same thing, though. The first accepts a hit on the panel or the crate and counts only the panel hit in `covered`, while the second requires the hit to be the module itself. A flag would hide that difference. There is also a practical obstacle: `ASSERT_NE` returns only from the function it stands in, so moving those assertions into a helper would let the test carry on after a fatal failure. The helpers therefore only answer questions, and every assertion stays in the test body.

The crate condition deserves care, because I simplify it. Today it requires `hit->transform().parent()`, then finds `"Crate"` under the root, then finds it again to pass to `IsChildOf`. `Find` with a plain name returns a direct child, and `IsChildOf` is true for the transform itself or anything below the given one. A root object can be neither its own child nor below it, so the parent test never decides the result. Looking the crate up once and testing the pointer is enough.

Take a hit on a root object that has a direct child named `Crate`. The present condition is false because `parent()` is null. In `IsInCrate`, `crate` is found, but `IsChildOf(crate)` is false for the root, so the result is false again. For a hit on a piece below `Crate`, both forms give true, and the module is skipped if it is `isBlockedByPanel`. If the root has no such child, both stop at the null pointer and give false.

For the template names, a file whose stem is `sample` gives `modules/sample` in both loops today, and `ModuleTemplates` yields the same string. The names keep the order in which the directory iterator delivers them. I do not sort them, since that would change the order in which templates are built for no reason that belongs here. The folder is now read completely before the first template is built, which makes no difference as long as no test writes into it.

No new cases are needed, because the existing checks exercise each helper. What has to hold is that no assertion is lost and no module is skipped that was examined before. One visible difference remains: if one of the two `EXPECT_TRUE` checks on the hit object fails, the expression that the test framework prints names `IsPartOf` instead of the `IsChildOf` chain. The messages written after the checks, with the module's name and what hides it, stay word for word.

@@ -54,6 +54,28 @@
                                                           module->transform().position()) > 0.f;
   }
 
+  // The asset name of every shipped module template.
+  static std::vector<std::string> ModuleTemplates() {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(FW_SOURCE_DIR "/assets/templates/modules"))
+      names.push_back("modules/" + file.path().stem().string());
+    return names;
+  }
+  // Modules worked through their parts alone (keypad, clock) are reached by
+  // the bot in the proof; here the module's own collider.
+  bool TakesTapsFromCamera(ModuleClass* module) {
+    GameObject& object = module->gameObject();
+    return FacesCamera(&object) && object.GetComponent<Collider>() != nullptr;
+  }
+  // True for `owner` itself too.
+  static bool IsPartOf(GameObject* object, GameObject* owner) {
+    return object->transform().IsChildOf(&owner->transform());
+  }
+  static bool IsInCrate(GameObject* object) {
+    const Transform* crate = object->transform().root()->Find("Crate");
+    return crate && object->transform().IsChildOf(crate);
+  }
+
   World world;
   GameApp app{world, FW_SOURCE_DIR "/assets"};
   Camera* camera = nullptr;
@@ -62,8 +84,7 @@
 TEST_F(ShippedModulesTest, ModuleTemplatesCoverEveryVariantAndTakeTapsOnTheirOwnCollider) {
   std::set<int> batteryCounts, stateCounts, screwCounts;
   std::set<std::string> wireNames;
-  for (const auto& entry : std::filesystem::directory_iterator(FW_SOURCE_DIR "/assets/templates/modules")) {
-    const std::string name = "modules/" + entry.path().stem().string();
+  for (const std::string& name : ModuleTemplates()) {
     SCOPED_TRACE(name);
     GameObject* root = Build(name);
     ASSERT_NE(root, nullptr);
@@ -143,29 +164,23 @@
         bomb->transform().SetEulerAngles({0.f, turn, 0.f});
         if (panel) panel->gameObject().SetActive(true);
         for (ModuleClass* m : info->modules()) {
-          // Modules worked through their parts alone (keypad, clock) are
-          // reached by the bot in the proof; here the module's own collider.
-          if (!FacesCamera(&m->gameObject()) || !m->gameObject().GetComponent<Collider>()) continue;
+          if (!TakesTapsFromCamera(m)) continue;
           GameObject* hit = HitAt(&m->gameObject());
           ASSERT_NE(hit, nullptr) << m->gameObject().name();
-          if (hit->transform().IsChildOf(&m->gameObject().transform())) continue;
+          if (IsPartOf(hit, &m->gameObject())) continue;
           // A module in a crate shows once the crate opens.
-          if (m->isBlockedByPanel && hit->transform().parent() &&
-              hit->transform().root()->Find("Crate") &&
-              hit->transform().IsChildOf(hit->transform().root()->Find("Crate")))
-            continue;
+          if (m->isBlockedByPanel && IsInCrate(hit)) continue;
           ASSERT_NE(panel, nullptr) << m->gameObject().name() << " is hidden by " << hit->name();
-          EXPECT_TRUE(hit->transform().IsChildOf(&panel->transform()))
+          EXPECT_TRUE(IsPartOf(hit, &panel->gameObject()))
               << m->gameObject().name() << " is hidden by " << hit->name();
           ++covered;
         }
         if (!panel) continue;
         panel->gameObject().SetActive(false);
         for (ModuleClass* m : info->modules()) {
-          if (FacesCamera(&m->gameObject()) && !m->isBlockedByPanel && m->gameObject().GetComponent<Collider>()) {
-            GameObject* seen = HitAt(&m->gameObject());
-            EXPECT_TRUE(seen && seen->transform().IsChildOf(&m->gameObject().transform())) << m->gameObject().name();
-          }
+          if (m->isBlockedByPanel || !TakesTapsFromCamera(m)) continue;
+          GameObject* seen = HitAt(&m->gameObject());
+          EXPECT_TRUE(seen && IsPartOf(seen, &m->gameObject())) << m->gameObject().name();
         }
       }
       world.DestroyImmediate(bomb);
@@ -201,8 +216,7 @@
 // shown or hidden with the player's colour cue when the module starts.
 TEST_F(ShippedModulesTest, EveryDecidingColourCarriesAHueFreeCueThatFollowsThePreference) {
   int deciding = 0;
-  for (const auto& file : std::filesystem::directory_iterator(FW_SOURCE_DIR "/assets/templates/modules")) {
-    const std::string name = "modules/" + file.path().stem().string();
+  for (const std::string& name : ModuleTemplates()) {
     for (const bool on : {true, false}) {
       SCOPED_TRACE(name + (on ? " (cue on)" : " (cue off)"));
       app.colourCue().Set(on);
